When studydesk is started a second time while the first copy is still starting up and has no window on screen yet, the request to come to the front has no effect: the second start ends and the request is forgotten. The window that appears later may then open behind others. The running copy should remember such a request and bring its window forward once one is shown, whether that is the main window, the subject catalogue or a notice.

The handler of activationRequested picks its windows at the moment the signal arrives: the main window if it is visible, otherwise whatever QApplication::topLevelWidgets() returns. It passes that list to SingleInstance::bringToFront, which raises an open modal dialog or else each visible window of the list. The start's steps run in the event loop, one per turn, so the signal can arrive between two steps, when no window is visible. The list then holds only hidden widgets, nothing is raised, and nothing records that somebody asked. The other start has been told that its request was taken, and it ends.

The missing piece is memory, so I want a small object that either serves the request at once or keeps it until a window appears. FrontRequest makes the same choice of windows as today. If any of them is visible, it calls bringToFront with the same list, so a request to a copy that is already up is served as before. If none is visible, it installs itself as an event filter on qApp and waits for a Show event of a top-level widget.

I considered filtering only the main window, which would be narrower. That would miss the subject catalogue, which start-up may show in its place, and a notice about a bank that does not open. Repeating the request on a timer would also work, but it needs an arbitrary interval and polls during start-up. The application-wide filter costs a type comparison per event, is present only while a request is kept, and removes itself at the first matching Show event, which Qt permits from inside eventFilter.

Qt delivers the Show event before the native window is mapped, so raising the window right there could be too early. I therefore defer the work with QTimer::singleShot(0, ...), and the deferred call goes through bringOrKeep again. If the window that triggered it is already hidden by then and no other is visible, the request is simply kept once more. Several requests during start-up collapse into one, because installing the same filter object again does not duplicate it. The object is declared after window, so it is destroyed first, and its connection, filter and pending timer go with it.

Take a request that arrives after the second start step, with the main window hidden and no other window visible. Today bringToFront gets a list without a visible widget, and the main window later appears with no further action. With the new handling the filter is installed, the main window's Show event removes it, and the next turn calls bringToFront with the main window alone. If the request arrives when the main window is already visible, bringToFront gets that one window immediately in both cases, and no filter is installed.

A test should emit activationRequested before any window is visible and check that the first window shown, the main window or the catalogue, is raised and activated afterwards. It should also check that a window shown and hidden within the same turn does not use up the request. Activation depends on the window manager, so the check probably has to look at the stacking or the active window on a platform where that is predictable.

@@ -1,6 +1,10 @@
 #include "shell/ProgramStart.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/BankWriter.h"
 #include "platform/EndSignals.h"
@@ -8,6 +12,41 @@
 #include "shell/MainWidget.h"
 #include "shell/StartUpController.h"
 #include "widgets/UserNotice.h"
+
+namespace {
+// Another start's "come to the front". While the start's steps run there may be no window to
+// bring yet: the request is then kept until one is shown.
+class FrontRequest : public QObject
+{
+public:
+    explicit FrontRequest(QWidget &window) : m_window(window) {}
+
+    void bringOrKeep()
+    {
+        // The main window, or what start-up shows instead of it (the subject catalogue); a
+        // dialog open over them comes first.
+        const QWidgetList windows = m_window.isVisible() ? QWidgetList{&m_window} : QApplication::topLevelWidgets();
+        if (std::any_of(windows.begin(), windows.end(), [](const QWidget *widget) { return widget->isVisible(); }))
+            SingleInstance::bringToFront(windows);
+        else
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            // The event comes before the window is on the screen: it is brought in the next turn.
+            QTimer::singleShot(0, this, [this] { bringOrKeep(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
+} // namespace
 
 int ProgramStart::run(SingleInstance &instance)
 {
@@ -35,11 +74,9 @@
     StartUpController::prepareConfiguredBank();
     MainWidget window;
     window.setSingleInstance(&instance);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        // The main window, or what start-up shows instead of it (the subject catalogue); a
-        // dialog open over them comes first.
-        SingleInstance::bringToFront(window.isVisible() ? QWidgetList{&window} : QApplication::topLevelWidgets());
-    });
+    FrontRequest frontRequest(window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &frontRequest,
+                     [&frontRequest] { frontRequest.bringOrKeep(); });
     // Ending, however it ends: a later start no longer reaches this copy and waits for it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::handOver);
     // The start's steps run in the event loop, one per turn: none of them keeps it waiting for
